The atomic writer's tests try a refused replacement on just one read-only mode, 0444, and the test of a write the system refuses has no old file to lose. I want coverage for a target only its owner may read, for one nobody may read, and for a replacement that fails partway. In these cases the user's old file must survive with its bytes and permissions.

ReadOnlyTargetIsRefusedAndLeftAsItWas creates one file with mode 0444 and expects a refusal that mentions "read-only". That mode is the friendliest one, because every user may still read the file. A refusal that depended on reading the old file, or on the group and other bits, would pass just as well. The comment above the later test on refused writes says it leaves neither the target nor a temporary file, so it covers creating a file. It does not show what happens to an old file when its replacement breaks off.

isReadOnlyFile is documented to treat a file as read-only when its mode has no write permission at all, even for a run whose rights ignore the mode. Modes 0400 and 0000 both meet that rule, so the same refusal should follow whether the tests run as an ordinary user or as root. I put 0444, 0400 and 0000 through one loop instead of writing a test per mode, since the expectations are identical. I leave out modes that deny writing to the owner but grant it to others, because their result could depend on who runs the test.

Mode 0000 forces a change of order. Today the bytes are compared while the file still has its read-only mode, which works for 0444. An ordinary user cannot open a 0000 file, so that comparison would probably fail although the writer did nothing wrong. I therefore compare the mode and the directory listing first, then set 0600, then read the bytes. The listing matters here too: fileMode returns 0 for a path that does not exist, so the mode check alone could not tell a 0000 file from a deleted one.

For the partial failure I use setWriteFailureAfterBytesForTesting, which makes the writer fail as on a full disk. Lowering the process's file size limit would also work, but it needs a limit and a signal handler saved and restored, and this test is not about the system's reason. The loop offers up to 100 writes of 1000 bytes against a limit of 20000. That reaches the limit well before the 100000 bytes are through, so the result does not depend on whether the exact boundary byte counts as a failure. I check that open() succeeds, so that a failure to start cannot pass for a failure partway. The seam goes back to -1 before the remaining checks, and none of the checks in this test returns early, so later tests are not affected.

The old file in that test holds "old\r\n" with mode 0640. After the failure and discard(), it must still hold those bytes and that mode, and project.txt must be the only entry in the folder. In the read-only test, an input of mode 0400 is not tried at all today. With the loop it must give false, an error containing "read-only", an unchanged mode of 0400 and the same old bytes. The writer itself needs no change, since its documented contract already promises these results.

@@ -65,14 +65,18 @@
     const QString file = path("project.txt");
     // A rename over this file would need write permission only on the directory, so the refusal
     // has to come from a check of the file's own mode.
-    create(file, "old\r\n", 0444);
-    QString error;
-    EXPECT_FALSE(writeTextFileAtomically(file, {"new"}, &error));
-    EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
-    EXPECT_EQ(bytesOf(file), QByteArray("old\r\n"));
-    EXPECT_EQ(modeOf(file), mode_t(0444));
-    EXPECT_EQ(entries(), QStringList{"project.txt"});
-    setFileMode(file, 0600);
+    for (mode_t mode : {mode_t(0444), mode_t(0400), mode_t(0000)}) {
+        create(file, "old\r\n", mode);
+        QString error;
+        EXPECT_FALSE(writeTextFileAtomically(file, {"new"}, &error)) << std::oct << mode;
+        EXPECT_TRUE(error.contains("read-only")) << error.toStdString();
+        EXPECT_EQ(modeOf(file), mode) << std::oct << mode;
+        // modeOf() gives 0 for a missing file too, so the listing has to show that it is there.
+        EXPECT_EQ(entries(), QStringList{"project.txt"}) << std::oct << mode;
+        // An ordinary user can read the 0000 file only after its mode is changed.
+        setFileMode(file, 0600);
+        EXPECT_EQ(bytesOf(file), QByteArray("old\r\n")) << std::oct << mode;
+    }
 }
 
 TEST_F(AtomicWriterTest, NewFileIsCreated) {
@@ -113,6 +117,26 @@
     EXPECT_EQ(lengths.size(), 1);
 }
 
+// A replacement that fails partway, as on a full disk, keeps the old file's bytes and mode.
+TEST_F(AtomicWriterTest, AFailedReplacementKeepsTheOldFile) {
+    const QString file = path("project.txt");
+    create(file, "old\r\n", 0640);
+    // The loop offers up to 100 × 1000 = 100000 bytes against 20000.
+    setWriteFailureAfterBytesForTesting(20000);
+    AtomicFileWriter writer(file);
+    bool written = writer.open();
+    EXPECT_TRUE(written);
+    for (int i = 0; written && i < 100; ++i)
+        written = writer.write(QByteArray(1000, 'x'));
+    written = written && writer.commit();
+    writer.discard();
+    setWriteFailureAfterBytesForTesting(-1);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(bytesOf(file), QByteArray("old\r\n"));
+    EXPECT_EQ(modeOf(file), mode_t(0640));
+    EXPECT_EQ(entries(), QStringList{"project.txt"});
+}
+
 // A write the system refuses (here the process's file size limit, as a full disk does) says the
 // system's reason, not "Unknown error", and leaves neither the target nor a temporary file.
 TEST_F(AtomicWriterTest, ARefusedWriteNamesTheSystemsReason) {
